Picked walls are remembered by their index in the snapshot's wall array. When the host republishes the same sector with its walls numbered differently, for instance after a wall is inserted, the picks stay on the old numbers and the next wall command acts on walls the user never chose. A pick should stay with its wall across such a renumbering, in the same pick order. If the wall is gone and another wall now has its number, the pick should be dropped, without being reported as a change of sector. Picks numbered past the end of a shortened list stay as they are.

A pick is only a number in `wWallSelectionSet`, an index into the wall array of one snapshot. `Selection_BeginRead` takes a slot and passes its `dwSectorHandle` to `Sel_FollowSector`, which empties the list and both markers when the sector differs from the remembered one. That covers a change of sector. When the handle is the same, nothing compares the walls themselves, so an index is trusted for as long as the player stays in the sector.

That trust fails if the host republishes the sector with its walls in other positions. Take wall tags 100, 101, 102, 103 with index 2 picked, which means the wall tagged 102. If a wall tagged 150 is then inserted after the first, the array reads 100, 150, 101, 102, 103. Under the present code the list still holds 2, which now names 101. The wall editor takes its tags through `Selection_GatherTags`, so it would work on 101 while the user believes 102 is picked.

Every wall record already carries a `dwWallTag`, and that is the identity I need. The remaining question is where to remember it. I could store a tag beside each pick, but then every function that changes the list would have to keep a second array in step. Instead I remember the tags of the whole wall array as the last read numbered it. A pick refers to the slot being read when it was made, so its index looks up its tag in that table, and the work stays inside the read path.

On each read, `Sel_FollowWalls` runs after the sector check. For each pick, `Sel_WallNow` first compares the tag at the same index, so an unchanged array costs one comparison per pick there. Otherwise it searches the new array for the tag. In the example, index 2 has the remembered tag 102, the new array has 102 at index 3, and the list becomes 3. Picks are rewritten from the front in their old order, so the first picked wall stays first. A nested read gets the same slot, finds the same tags and changes nothing.

A wall can also be gone. With index 1 picked in 100, 101, 102, 103 and the array republished as 100, 102, 103, the present code leaves 1 in the list, and that is now 102. Under the new code the tag 101 is not found and index 1 belongs to another wall, so the pick is dropped. If the list ends up empty, `TargetedWall` falls back to its faced-wall search, as it does whenever nothing is picked. I leave `*pbEmptied` alone in this case, because its contract speaks only of picks or a faced wall of another sector.

A shortened array needs more care. With index 3 picked and only 100 and 101 left, no wall has number 3, so the pick cannot be mistaken for another. It keeps its place, and readers go on checking it against the wall count. The table also keeps the old tag at position 3, because `nSelWallTags` only grows within a sector. If wall 103 comes back at another index, the pick finds it again. If a different wall takes index 3 and 103 is absent, the pick is dropped then.

Two more details matter. If the host ever repeats a tag, two picks could land on the same index, so I check the part already kept with `Sel_Find` and preserve uniqueness. The table must also not carry over between sectors, so its count returns to zero when a new sector is followed and in `Selection_Reset`. I leave `iSelWall` and `piSelWall` out of this: they record what a repaint saw, not a choice the user made.

A test should pin the insertion case by its gathered tag, the removal case by an empty list with `*pbEmptied` false, and the shortened case by a pick that is still present. It should also check that two picks keep their order after both have moved.

@@ -2,7 +2,8 @@
  * Keeps the picked wall indices and the faced-wall markers bound to the sector of the snapshot
  * being read. Each snapshot read goes through Selection_BeginRead, which takes a slot from
  * Snapshot_BeginRead and then empties the list and both markers when the slot's sector handle
- * differs from the remembered one. List edits keep entries unique, in 0..KRED_MAX_SELECTIONS-1 and
+ * differs from the remembered one. Within the same sector it moves each pick to the index its wall
+ * has now, found by wall tag. List edits keep entries unique, in 0..KRED_MAX_SELECTIONS-1 and
  * packed at the front. Readers that turn indices into wall tags check each index against the
  * snapshot's wall count. Every Selection_BeginRead is paired with Selection_EndRead.
  */
@@ -20,6 +21,12 @@
 std::atomic<int16_t> piSelWall{-1};
 uint32_t dwSelSectorTag = 0xFFFFFFFFu;
 bool bSelSectorKnown = false;
+// Wall tags of the remembered sector by index, as the last read numbered them. Entries beyond a
+// list that became shorter keep their older tags, so a pick there can still find its wall.
+static uint32_t dwSelWallTags[KRED_MAX_WALLS];
+static int nSelWallTags = 0;
+
+static int Sel_WallsIn(const EDITOR_VIEW *pv);
 
 // Wall indices name entries of a snapshot's wall array, which holds at most
 // KRED_MAX_SELECTIONS walls; anything else cannot be a wall.
@@ -48,6 +55,7 @@
   // really has this tag is still followed.
   dwSelSectorTag = 0xFFFFFFFFu;
   bSelSectorKnown = false;
+  nSelWallTags = 0;
 }
 
 // Another sector: its walls are numbered afresh, so nothing picked or faced
@@ -64,14 +72,45 @@
   piSelWall.store(-1);
   dwSelSectorTag = dwSector;
   bSelSectorKnown = true;
+  nSelWallTags = 0;
   return bDropped;
+}
+
+// The present index of the wall that index w named at the last read; -1 when that wall is gone
+// and w names another one. An index without a remembered tag or past the walls stays as it is.
+static int Sel_WallNow(const EDITOR_VIEW *pv, int nWalls, int w) {
+  if (w >= nSelWallTags || (w < nWalls && pv->fpWSet[w].dwWallTag == dwSelWallTags[w]))
+    return w;
+  for (int i = 0; i < nWalls; i++)
+    if (pv->fpWSet[i].dwWallTag == dwSelWallTags[w])
+      return i;
+  return w < nWalls ? -1 : w;
+}
+
+// Same sector, but perhaps renumbered walls: the picks move with their walls, in pick order.
+static void Sel_FollowWalls(const EDITOR_VIEW *pv) {
+  int nWalls = Sel_WallsIn(pv);
+  int n = Sel_Count();
+  int nKept = 0;
+  for (int i = 0; i < n; i++) {
+    int w = Sel_WallNow(pv, nWalls, wWallSelectionSet[i]);
+    // A tag that the host uses twice must not put one index into the list twice.
+    if (w >= 0 && Sel_Find(nKept, w) < 0)
+      wWallSelectionSet[nKept++] = (uint16_t)w;
+  }
+  wCurrentWallSelections.store((uint16_t)nKept);
+  for (int i = 0; i < nWalls; i++)
+    dwSelWallTags[i] = pv->fpWSet[i].dwWallTag;
+  if (nSelWallTags < nWalls)
+    nSelWallTags = nWalls;
 }
 
 int Selection_BeginRead(bool *pbEmptied) {
   int iSlot = Snapshot_BeginRead();
-  // The sector is followed before the caller sees the slot, so the indices it picks match that
-  // slot's walls.
+  // The sector and its walls are followed before the caller sees the slot, so the indices it
+  // picks match that slot's walls.
   bool bDropped = Sel_FollowSector(pvSet[iSlot].dwSectorHandle);
+  Sel_FollowWalls(&pvSet[iSlot]);
   if (pbEmptied)
     *pbEmptied = bDropped;
   return iSlot;
